The header comment of the headless popup tests promises queued dialog answers, but the folder dialog, the question box and the one-line and two-line prompts have no checks here. Tests that script these boxes rely on the order in which answers are consumed and on what an empty queue returns, so a regression there would show up far from its cause. Please cover these boxes without an application. Also check that hiding, discarding and retitling a panel, asking for its menu bar, and posting a task are refused before the run-time starts. Keep the header comment accurate.

The header comment says the file covers queued dialog answers and "every panel operation refused before the run-time starts". Both phrases promise more than the tests deliver. No test here calls DirSelectPopup, QuestionPopup, PromptPopup or PromptPairPopup. The RunTime test goes from LoadPanel and DisplayPanel straight to the controls, so HidePanel, DiscardPanel, SetPanelAttribute and GetPanelMenuBar are never called. PostToUserInterface is also absent, although its contract has a specific rule for the case without a run-time.

These gaps matter because the answer queues are what other tests use to script a dialog. If the folder dialog stopped reading the file dialog's queue, or a prompt took its answers in the wrong order, a test of some larger operation would fail with a confusing symptom. A small check next to the existing popup tests points directly at the seam that broke.

The platform header settles what I can expect. DirSelectPopup returns 1 with a path, or 0 when it is cancelled or nobody can be asked, and the seams answer it from the file dialog's queue. QuestionPopup returns the index of the chosen answer, or -1. PromptPopup returns 1 or 0, and PromptPairPopup consumes two queued prompt answers. Panel operations return a negative code before the run-time starts, and a task posted without a run-time is dropped with a negative result. I assert only these documented results.

For the folder dialog I queue an accepted folder and then a cancel. The first call must return 1 and write "/tmp/data", and exactly one answer must still be pending. The second call must return 0 and leave the queue empty. A third call, with nothing queued, must return 0 as well. Checking the pending count between the calls distinguishes a cancel that came from the queue from one that merely reflects an empty queue, since both return 0. I do not assert what happens to the path on a cancelled folder dialog, because the contract of DirSelectPopup does not spell that out.

For the question box I queue answer 2 and pass 0 as the default answer. The call must return 2, so an implementation that returns the default fails. The next question finds the queue empty and must return -1, again not the default. Both questions must then be in RecordedQuestions, the second one included, because the record is kept whether or not a question was answered. I check the title of one entry and the message of the other, so that both fields are covered without repeating every comparison. The final ClearQuestionAnswers must also empty that record, and the last check pins this down.

The prompts share one queue, so I test them together. With "cell 7", "-60" and "20" queued, PromptPopup must take "cell 7", and PromptPairPopup must then write "-60" to its first string and "20" to its second. A swapped pair, or a pair that takes only one answer, fails at once. A further PromptPopup must return 0, because the queue is empty and there is nobody to ask. I leave out a pair with only one answer queued, since the header does not define that case and a test should not invent a rule for it.

Each new popup test starts by clearing the queue it uses, as the message test already does with its record. Otherwise an answer left behind by another test in the same binary could shift every later result. The question and prompt tests both use ClearQuestionAnswers, which forgets queued prompt texts as well as question answers.

For the run-time I extend the existing RunTime test instead of adding a second one, because the precondition is identical and the panel calls belong beside DisplayPanel. For PostToUserInterface the return code alone is not enough: an implementation could run the task immediately and still report an error. The posted task therefore sets a local bool, and the test requires a negative result and a bool that is still false. The lambda captures that local by reference, which is safe only because a dropped task never runs later, and that is exactly the behaviour under test.

The header comment has to change too. I list the file, folder, question and prompt boxes, and I replace "every panel operation" with "panel operations", because even the extended list samples the interface and does not exhaust it. No new include is needed: std::string is already used here, and the platform header brings in both string and vector.

@@ -1,5 +1,6 @@
-// The popups and the clipboard without an application: queued dialog answers, the message
-// record, the clipboard text, and every panel operation refused before the run-time starts.
+// The popups and the clipboard without an application: queued answers for the file, folder,
+// question and prompt boxes, the message record, the clipboard text, and panel operations and
+// posted tasks refused before the run-time starts.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(PendingFileSelectAnswers(), 0);
 }
 
+// The folder dialog takes its answers from the file dialog's queue; with none left: cancelled.
+TEST(DirSelectPopup, AnsweredFromTheFileDialogQueue) {
+  ClearFileSelectAnswers();
+  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, "/tmp/data");
+  QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "/ignored");
+  std::string path = "untouched";
+  EXPECT_EQ(DirSelectPopup("", "Data Folder", 1, 0, &path), 1);
+  EXPECT_EQ(path, "/tmp/data");
+  EXPECT_EQ(PendingFileSelectAnswers(), 1);
+  EXPECT_EQ(DirSelectPopup("", "Data Folder", 1, 0, &path), 0);
+  EXPECT_EQ(PendingFileSelectAnswers(), 0);
+  EXPECT_EQ(DirSelectPopup("", "Data Folder", 1, 0, &path), 0);
+}
+
 // Without a window a message goes to standard error (the command line's sink), and is recorded.
 TEST(MessagePopup, WithoutWindowGoesToStandardErrorAndIsRecorded) {
   ClearRecordedMessages();
@@ -45,6 +60,36 @@
   EXPECT_EQ(RecordedMessages()[0].message, "file open error");
   ClearRecordedMessages();
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// A queued answer wins over the default, no answer is a closed box; both questions are recorded.
+TEST(QuestionPopup, QueuedAnswerThenClosedAndRecorded) {
+  const std::vector<std::string> answers = {"Save", "Discard", "Cancel"};
+  ClearQuestionAnswers();
+  QueueQuestionAnswer(2);
+  EXPECT_EQ(QuestionPopup("Quit", "Save the fit?", answers, 0), 2);
+  EXPECT_EQ(PendingQuestionAnswers(), 0);
+  EXPECT_EQ(QuestionPopup("Open", "Discard the fit?", answers, 0), -1);
+  ASSERT_EQ(RecordedQuestions().size(), 2u);
+  EXPECT_EQ(RecordedQuestions()[0].title, "Quit");
+  EXPECT_EQ(RecordedQuestions()[1].message, "Discard the fit?");
+  ClearQuestionAnswers();
+  EXPECT_TRUE(RecordedQuestions().empty());
+}
+
+// A prompt takes one queued text, a pair takes the next two; with none left: cancelled.
+TEST(PromptPopup, QueuedTextsInOrderThenCancelled) {
+  ClearQuestionAnswers();
+  QueuePromptAnswer("cell 7");
+  QueuePromptAnswer("-60");
+  QueuePromptAnswer("20");
+  std::string name, from = "0", to = "0";
+  EXPECT_EQ(PromptPopup("Name", "Name of the recording", &name), 1);
+  EXPECT_EQ(name, "cell 7");
+  EXPECT_EQ(PromptPairPopup("Range", "Voltages", "From", "To", &from, &to), 1);
+  EXPECT_EQ(from, "-60");
+  EXPECT_EQ(to, "20");
+  EXPECT_EQ(PromptPopup("Name", "Name of the recording", &name), 0);
 }
 
 // Headless: the text is kept for inspection, and the missing clipboard is reported.
@@ -60,6 +105,10 @@
   std::string text;
   EXPECT_LT(LoadPanel(0, "pavikuir.uir", 4), 0);
   EXPECT_LT(DisplayPanel(1), 0);
+  EXPECT_LT(HidePanel(1), 0);
+  EXPECT_LT(DiscardPanel(1), 0);
+  EXPECT_LT(SetPanelAttribute(1, ATTR_TITLE, "title"), 0);
+  EXPECT_LT(GetPanelMenuBar(1), 0);
   EXPECT_LT(SetCtrlVal(1, 13, 2.5), 0);
   EXPECT_LT(GetCtrlVal(1, 13, &value), 0);
   EXPECT_LT(GetCtrlVal(1, 45, &text), 0);
@@ -71,4 +120,7 @@
   EXPECT_LT(QuitUserInterface(1), 0);
   EXPECT_LT(RunUserInterface(), 0);
   EXPECT_LT(SavePanelImage(1, "/tmp/never.png", 100, 100), 0);
+  bool ran = false;
+  EXPECT_LT(PostToUserInterface([&ran] { ran = true; }), 0);
+  EXPECT_FALSE(ran);  // dropped, not run on the spot
 }
